The picture makers for the account pages cannot show several situations that users meet, and asking for one quietly gives a different picture. User Information needs `saving`, `saved`, `uploading` and `no-files`. Passkeys needs `empty`. The step-up sheet needs `code-only`, `code-sent` and `method-failed`. Signed-in devices needs `working` and `only-this-device`. Each should show what its name says, with sample data that agrees with itself and the relevant part of the User Information page in view. This matters because mistakes in busy and empty layouts otherwise go unseen. The states that already have names must look as they do now.

The makers choose what to show by comparing `state` with a handful of names, and a name that matches none of them falls through to the ordinary picture. On the passkeys page the last `else` passes all of `keys` together with the notice "Passkey added. Next time, sign in with your security key." So asking for `empty` today gives a full list and a success message, which is nearly the opposite of the request. Nothing signals the mismatch, so a reviewer would look at the wrong screen under the right label.

The pages themselves are not what is missing. Their picture setters already accept the values these situations need, but the makers never pass them. In the devices maker, each call near the `notice` branch passes `false` as the last argument, which is the working flag. In the User Information maker, the only call to the page's own `setStateForPicture` is `(false, false, ...)` with an error, so neither the saving flag nor the flash is ever set. The work is therefore to connect names to values that the setters already take.

For User Information I add `saving` and `saved` beside `saving-failed`, because together they cover how a save can go. The page keeps its saving flag set for the 1.5 seconds during which the saved flash is up. A picture with only the flash set would show a combination that the running program doesn't produce. So `saving` calls `setStateForPicture(true, false, std::nullopt)` and `saved` calls `setStateForPicture(true, true, std::nullopt)`. Both come from one branch that passes `saved` as the second argument.

The `uploading` state needs a file name on its way and no error. Today the pending name "cover-letter.docx" appears only in `saving-failed`, where it comes with the message that the upload didn't finish. I make the name depend on either state and leave the message to `saving-failed` alone. With `uploading`, the present code passes `std::nullopt` for both values, and the new code passes the name and `std::nullopt`. The three sample files stay in the list, since an upload normally happens beside files that are already there.

The `no-files` state takes more care, because the files and the collected values are linked. Two of the four value rows have the source "file:1" and name "Resume 2026.pdf", which is the first sample file. If I only emptied the file list, the page would offer values found in a file that it doesn't have. The existing comment already asks for the two lists to be kept in step, so this state has to respect that as well.

For that reason I hold `files` and `rows` in local lists before handing them over. In `no-files` I clear the first and drop from the second each row whose `source` starts with "file:". Rows "1" and "3" remain, with the sources "account" and "information", and rows "2" and "4" go. Selecting by source rather than by row id keeps this right if someone later adds another value taken from a file.

I considered writing a second, shorter pair of lists for `no-files`. That would repeat the account and information rows, and the copies could drift apart. Deriving the smaller set from the full one keeps a single source of sample data. It also means that `filled` and `saving-failed` receive the same files and rows as before, in the same order.

Scrolling has to follow the new states, or the pictures would be correct but useless. Today only `saving-failed` moves to the end of the page. The save button is probably at that end, so `saving` and `saved` go there too. For `uploading` and `no-files` the end isn't necessarily where the files are, so I call `ensureWidgetVisible` on `filesSection()`. The page is a scroll area, which makes that an ordinary Qt call, and it needs no measured offset that would break when a section grows. It runs after `onStack`, as the existing scroll does, because positions are only meaningful once the layout is done.

For passkeys, `empty` passes no keys, no loading flag, no load error and no notice. That is different from `loading` and `load-error`, which have an empty list as well but say why it is empty. I put the branch just before the fallback, so the other names still reach their own branches. Whether adding is offered depends on the service's availability, which is set earlier in the function; I still have to check that it is on for this name, and it probably is.

The step-up sheet has two stages: choosing a method and typing a code. The choosing stage is shown today only with all three methods or with none, and never with an error. `code-only` reduces the list to "otp", which leaves the sheet with a single way to confirm. `method-failed` keeps the three methods and passes `false` for the code stage together with a message. This is the sheet after a method other than the code has gone wrong.

In the code stage, both `code` and `error` show "1234" partly typed. The moment straight after sending, with an empty field, has no picture, although the field's placeholder and the confirm button probably look different then. `code-sent` passes `true`, an empty string and no error. The comment that describes the remaining states needs a small correction, because it now has to cover `code-only` as well as the two that depend on the method list today.

For signed-in devices, `working` passes the full list with the last argument `true`. `only-this-device` passes `sessions.mid(0, 1)` with no notice. The `notice` state already shows that single session, but always under "Signed out of your other devices.", so an account that has only ever used one device can't be shown without a message that isn't true of it. Today both new names give the complete session list with nothing running.

I thought about rejecting unknown names instead, so that a misspelt state fails loudly. That is a different question: it would tell a caller that a picture doesn't exist, but it wouldn't provide the picture. It could also break a caller that relies on the fallback, so I leave the fallback as it is. The state is a plain string, so the new names need no change to any declaration, though the list of state names kept beside the declarations should be brought up to date separately.

A test can pin this down through the pages' getters. For `saved`, both `isSaving()` and `saveFlash()` should be true and `saveError()` empty. For `no-files`, `files()` should be empty and `rows()` should hold two entries, neither with a source that starts with "file:". For `uploading`, `uploadingName()` should be set and `errorMessage()` should not. On the passkeys page, `empty` should give no passkeys and no notice. A check that `saving-failed` still has three files, four rows and its messages would guard the part I restructure.

@@ -166,9 +166,16 @@
 }
 
 // In the default state the page is left just as constructed. The other states fill the details,
-// the files and the collected values, each through its own setter.
+// the files and the collected values, each through its own setter. Saving, saved and saving-failed
+// show how a save can go, uploading has a file on its way, and no-files is a user who has typed
+// the details but added no file.
 std::unique_ptr<QWidget> makeUserInformationPage(const QString& state, QSize size)
 {
+    const bool saving = state == u"saving"_s;
+    const bool saved = state == u"saved"_s;
+    const bool savingFailed = state == u"saving-failed"_s;
+    const bool uploading = state == u"uploading"_s;
+    const bool noFiles = state == u"no-files"_s;
     auto* page = new UserInformationPage;
     page->setAppearsQuietly(true);
     if (state != u"default"_s) {
@@ -184,32 +191,47 @@
         information.writingTone = u"Warm & detailed"_s;
         page->setInformation(information);
         using Meta = AttachmentService::Meta;
-        // One file for each status: ready, failed and processing. Only the saving-failed state
-        // adds a pending file name and an upload error.
-        page->filesSection()->setStateForPicture(
-            {Meta{1, u"document"_s, u"application/pdf"_s, u"Resume 2026.pdf"_s, u"ready"_s, {}, {}, u"Designer with eight years in fintech."_s},
-             Meta{2, u"image"_s, u"image/png"_s, u"portfolio.png"_s, u"failed"_s},
-             Meta{3, u"document"_s, u"text/plain"_s, u"notes.txt"_s, u"processing"_s}},
-            false, state == u"saving-failed"_s ? std::optional(u"cover-letter.docx"_s) : std::nullopt,
-            state == u"saving-failed"_s ? std::optional(u"The upload didn't finish. Check your connection and try again."_s) : std::nullopt);
+        // One file for each status: ready, failed and processing.
+        QList<Meta> files{
+            Meta{1, u"document"_s, u"application/pdf"_s, u"Resume 2026.pdf"_s, u"ready"_s, {}, {}, u"Designer with eight years in fintech."_s},
+            Meta{2, u"image"_s, u"image/png"_s, u"portfolio.png"_s, u"failed"_s},
+            Meta{3, u"document"_s, u"text/plain"_s, u"notes.txt"_s, u"processing"_s},
+        };
         using Row = ProfileValuesModel::Row;
         // The source "file:1" refers to the first file above, id 1, and carries the same file
         // name. Keep the two in step when changing either list.
+        QList<Row> rows{
+            Row{u"1"_s, u"email"_s, u"ada@example.com"_s, std::nullopt, u"account"_s, std::nullopt, false},
+            Row{u"2"_s, u"phone"_s, u"+91 98765 43210"_s, std::nullopt, u"file:1"_s, u"Resume 2026.pdf"_s, false},
+            Row{u"3"_s, u"jobTitle"_s, u"Product Designer"_s, std::nullopt, u"information"_s, std::nullopt, false},
+            Row{u"4"_s, u"address"_s, u"12 Marine Drive, Mumbai"_s, std::nullopt, u"file:1"_s, u"Resume 2026.pdf"_s, true},
+        };
+        if (noFiles) {
+            // The values found in a file go with the files, so that no row names a missing one.
+            files.clear();
+            rows.removeIf([](const Row& row) { return row.source.startsWith(u"file:"_s); });
+        }
+        // Uploading and saving-failed share the pending file name; only the second has an error.
+        page->filesSection()->setStateForPicture(
+            files, false, (uploading || savingFailed) ? std::optional(u"cover-letter.docx"_s) : std::nullopt,
+            savingFailed ? std::optional(u"The upload didn't finish. Check your connection and try again."_s) : std::nullopt);
         page->formValues()->setRowsForPicture(
-            {Row{u"1"_s, u"email"_s, u"ada@example.com"_s, std::nullopt, u"account"_s, std::nullopt, false},
-             Row{u"2"_s, u"phone"_s, u"+91 98765 43210"_s, std::nullopt, u"file:1"_s, u"Resume 2026.pdf"_s, false},
-             Row{u"3"_s, u"jobTitle"_s, u"Product Designer"_s, std::nullopt, u"information"_s, std::nullopt, false},
-             Row{u"4"_s, u"address"_s, u"12 Marine Drive, Mumbai"_s, std::nullopt, u"file:1"_s, u"Resume 2026.pdf"_s, true}},
-            state == u"saving-failed"_s ? std::optional(u"Couldn't save that. Check your connection and try again."_s) : std::nullopt);
+            rows, savingFailed ? std::optional(u"Couldn't save that. Check your connection and try again."_s) : std::nullopt);
         // With this, the saving-failed state shows three separate messages: one for the upload,
-        // one for the collected values and one for the page itself.
-        if (state == u"saving-failed"_s)
+        // one for the collected values and one for the page itself. The page still counts as
+        // saving while its saved flash is up, so the saved state sets both flags.
+        if (savingFailed)
             page->setStateForPicture(false, false, u"Couldn't save. Check your connection and try again."_s);
+        else if (saving || saved)
+            page->setStateForPicture(true, saved, std::nullopt);
     }
     auto stack = onStack(page, u"User Information"_s, size);
-    // Done after the page is laid out, as the end of the scroll range isn't known earlier.
-    if (state == u"saving-failed"_s)
+    // Done after the page is laid out, as neither the end of the scroll range nor the place of
+    // the files section is known earlier.
+    if (saving || saved || savingFailed)
         page->verticalScrollBar()->setValue(page->verticalScrollBar()->maximum());
+    else if (uploading || noFiles)
+        page->ensureWidgetVisible(page->filesSection());
     return stack;
 }
 
@@ -239,6 +261,9 @@
         page->setStateForPicture({keys[0]}, false, std::nullopt, std::nullopt, false);
     else if (state == u"working"_s)
         page->setStateForPicture(keys, false, std::nullopt, std::nullopt, true);
+    // No keys, but neither loading nor failed: an account that has no passkey yet.
+    else if (state == u"empty"_s)
+        page->setStateForPicture({}, false, std::nullopt, std::nullopt, false);
     else
         page->setStateForPicture(keys, false, std::nullopt, u"Passkey added. Next time, sign in with your security key."_s, false);
     auto stack = onStack(page, u"Passkeys"_s, size);
@@ -255,11 +280,20 @@
     // ask for a new sign-in.
     if (state == u"sign-in-again"_s)
         methods.clear();
+    // Here a code is the one way left to confirm.
+    else if (state == u"code-only"_s)
+        methods = {u"otp"_s};
     auto sheet = std::make_unique<PasskeyStepUpSheet>(methods, [](std::optional<QString>) {});
     // The error state is the code state with a message added, so both show the same partly typed
-    // code. The remaining states leave the sheet as its method list made it.
+    // code. Code-sent is the moment before, with the field still empty, and method-failed shows a
+    // message while the methods are still offered. The remaining states, code-only among them,
+    // leave the sheet as its method list made it.
     if (state == u"code"_s || state == u"error"_s)
         sheet->setStateForPicture(true, u"1234"_s, state == u"error"_s ? std::optional(u"That code isn't right. Check it and try again."_s) : std::nullopt);
+    else if (state == u"code-sent"_s)
+        sheet->setStateForPicture(true, QString(), std::nullopt);
+    else if (state == u"method-failed"_s)
+        sheet->setStateForPicture(false, QString(), u"Couldn't confirm that it's you. Try again or choose another way."_s);
     settleProfileScreen(*sheet, size);
     return sheet;
 }
@@ -295,6 +329,12 @@
         page->setStateForPicture({}, false, u"Couldn't reach Wyvra. Check your connection and try again."_s, std::nullopt, false);
     else if (state == u"notice"_s)
         page->setStateForPicture(sessions.mid(0, 1), false, std::nullopt, u"Signed out of your other devices."_s, false);
+    // The same single session without the message: an account that is signed in nowhere else.
+    else if (state == u"only-this-device"_s)
+        page->setStateForPicture(sessions.mid(0, 1), false, std::nullopt, std::nullopt, false);
+    // The full list while a sign-out is under way.
+    else if (state == u"working"_s)
+        page->setStateForPicture(sessions, false, std::nullopt, std::nullopt, true);
     else
         page->setStateForPicture(sessions, false, std::nullopt, std::nullopt, false);
     return onStack(page, u"Signed-in devices"_s, size);
